The undo window test no longer matches the editor it tests. It asks the map editor for commands and for writable state that the editor does not offer, and it reads canvas members that are not accessible, so it cannot build and none of its checks guard anything. Bring it in line with the interface the program has, and keep every existing check. The paste-placement case must really start with the selection frame shown, and the clear-all case must really start from a saved map, so that their final checks prove what they claim.

The problem is that this test talks to an interface that the program does not have. It calls `clearAll()`, `yarinaosu()`, `setHozonflag()` and `hozonflag()` directly on the `MapEditor`, and it reaches the canvas with `f.w->editor().canvas()`. `MapEditor` has none of these as public members: it offers read-only queries, and commands go through classes such as `EditCommands`. The translation unit therefore fails to compile, and every slot is lost, including those whose own lines are correct.

The canvas side has the same fault. The lines use `picback()` and `ov()` on a `Canvas`, which has neither accessor, and they call `setToolState`, which is private there. They also assign to `f.w->editor().map().bairitu` and `stampleft`, but `map()` returns a const `MapState`, so those assignments are rejected too. The same const reference is passed to the `Canvas` constructor for the reference picture, and that constructor takes a mutable `MapState&`.

The tool state is read from `map().toolstate`. The canvas holds the current tool itself, and `MapEditor::toolState()` is the public query for it. I read it there, so the check looks at the value that decides which tool handles a press. I keep the cast to `int`, because the expected values are the plain numbers 0, 11 and 14.

For undo and clear-all I construct `EditCommands` on the window's editor and call the command. This is the public route to these operations, so the tests exercise the real command. I could call `Canvas::yarinaosu()` and `Canvas::clear()` instead, since both are public. For clear-all that could miss the step that marks the map as unsaved, and that step is exactly what the `hozonflag` check is about. I include `editor/EditCommands.h` directly, because the test now names that class itself.

For setting a tool state by number I use `Canvas::chooseTool`, which is the public way to `setToolState`. A palette click is not a substitute, because the pop-up cases also use states 12 to 16 and 98 to 100, which have no palette image. For writable map values I use the fixture's `map()` and `lines()`, which return mutable references to the same objects that the window's editor owns.

The backup picture is reachable through a `ToolContext`, and the fixture builds one with `tools()`. The restore loop compares `f.tools().picback().image()` with the map. The context is a temporary, but `picback()` returns a reference to a surface that the canvas owns, so the comparison is safe.

The paste-placement case needs more than new names. The present lines show the frame first and switch to state 14 afterwards. Changing the tool deactivates the tool being left, and the base `deactivate` takes the selection frame away. If I only translated the calls in the same order, the frame would probably be hidden before the restore is triggered.

The values make this concrete. In the present order, the frame is set to shown, the change from state 0 to state 14 probably hides it, the restore runs, and the final check finds it hidden. That check would pass even if the restore never touched the frame. In the new order, state 14 is chosen first, then the backup is taken, the red box is drawn, and the frame is shown from (100, 100) to (200, 200). `framed()` is true before the restore and must be false after it, so only the restore can account for the difference. I assert the first value explicitly, so a later change to the tool life cycle cannot quietly empty the check again.

In that set-up I use `keepBackup()` in place of adopting `maps[0]` into the backup by hand. At that point the map is the one-stroke picture that `maps[0]` copies, so the backup has the same pixels. It has to run before `filledBox`, otherwise the red box would be in the backup as well and the comparison with `maps[0]` would fail. `Canvas::beginPaste` would be closer to a real paste, but it draws and frames the picture at positions of its own, and it is not clear from here whether it also selects state 14. Keeping the manual set-up leaves the case as it is meant.

The clear-all case has a smaller weakness of the same type. It sets the flag to -1 and later expects 0, but 0 is also the flag's start value. If setting the flag had no effect, the final check would pass without showing anything. I check that the flag is -1 before the clear, so the later 0 must be a change. Both reads go through `SavedState`, which owns the flag and which the editor exposes with `saved()`.

The two rescale cases both build a second `Canvas`, copy `picstamp` and `picstampm` into it, and pass it to `placeSheetStamp`. That function takes a `ToolContext&`, so a `Canvas` does not bind, and a temporary context would not bind to the non-const reference either. Each case would need a named context in addition to its copied set-up. I put the whole sequence into one local helper that returns the picture of a blank map with the stamp painted on it. The helper reads the scale from the shared map state, so the caller decides the scale before calling it.

For example, the first rescale case places a stamp at (200, 200) at scale 1, which covers a square of 32 pixels per side. It then sets the scale to 2, and the helper paints the expected picture with a square of 64 pixels per side around the same point. The scale goes back to 1 before `mnu2bai` is triggered, so the menu command has to produce the larger stamp itself. Under the present lines this comparison never runs, because the call to `placeSheetStamp` is rejected.

In the turn-back case the helper is called after `mnukaitenmodosu`, and its canvas has its own `StampPictures` with a rotation that nobody changes, so the expected picture is unturned. The inequality with `turned` stays, because it shows that the chosen cell really looks different when rotated. The helper returns a deep copy, since its canvas goes out of scope at the end of the call.

What these tests should pin down is unchanged: restores leave `undoindex` alone, clear-all stores nothing in the ring, and a rescale replaces the last stamp. No existing expectation is dropped or relaxed, and the two added checks only establish a starting condition. What still has to be checked is a full build and run of this test, because the expectations about panels and borders after a clear depend on window code that I take as it stands.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include "canvas/StampPlacement.h"
+#include "editor/EditCommands.h"
 
 #include <QtTest>
 
@@ -39,6 +40,18 @@
         maps << f.canvas().picmain().image().copy();
     }
 }
+
+// A blank map with only the chosen stamp of the window's current sheet painted at the point given,
+// unturned and at the scale now set: what a rescale of that stamp must give. The canvas is a
+// separate one that shares the window's map state, so the window's own map is not drawn on.
+QImage stampOnBlankMap(WindowFixture& f, QPointF at) {
+    Canvas blank(f.map(), f.lines(), f.services);
+    blank.stamps().picstamp = f.canvas().stamps().picstamp;
+    blank.stamps().picstampm = f.canvas().stamps().picstampm;
+    ToolContext tools(blank);
+    placeSheetStamp(tools, at);
+    return blank.picmain().image().copy();
+}
 } // namespace
 
 void TestUndo::restoreSequence_data() {
@@ -64,7 +77,7 @@
     QList<QImage> maps{f.canvas().picmain().image().copy()};
     ::strokes(f, strokes, maps);
     if (clearFirst) {
-        f.w->editor().clearAll();
+        EditCommands(f.w->editor()).clearAll();
         // Every one of the 640 * 480 pixels must be white after the clear.
         QCOMPARE(countPixels(f.canvas().picmain().image(), 0xFFFFFF), 640 * 480);
     }
@@ -77,7 +90,7 @@
         QVERIFY2(f.canvas().picmain().image() == maps[shown[i]], qPrintable(QStringLiteral("restore %1").arg(i + 1)));
         // After each restore the backup must equal the map, so a following press starts from the
         // restored picture.
-        QCOMPARE(f.canvas().picback().image(), f.canvas().picmain().image());
+        QCOMPARE(f.tools().picback().image(), f.canvas().picmain().image());
     }
     QCOMPARE(f.canvas().undo().undoindex, index); // restores never change the ring
     // The next stroke starts from the restored map.
@@ -91,19 +104,22 @@
     Canvas& c = f.canvas();
     QList<QImage> maps;
     strokes(f, 1, maps);
-    // The placement is set up by hand. The backup adopts the one-stroke map, a red box is drawn
-    // only on picmain, and Shape3 is shown before tool state 14 is set.
-    c.picback().adopt(maps[0]);
+    // The placement is set up by hand. Tool state 14 comes first, because the tool being left takes
+    // the selection frame away. Then the backup takes the one-stroke map, a red box is drawn only
+    // on picmain, and the frame is shown around it.
+    c.chooseTool(ToolState(14));
+    c.keepBackup();
     c.picmain().filledBox(QPointF(100, 100), QPointF(200, 200), 0xFF0000); // the pasted picture
-    c.ov().Shape3.visible = true;
-    f.w->editor().canvas().setToolState(ToolState(14));
+    c.selection().show(QRectF(100, 100, 100, 100));
+    // The frame must be there before the restore, or its absence afterwards would prove nothing.
+    QVERIFY(c.selection().framed());
     const int index = c.undo().undoindex;
-    // This menu restore must put the backup back on the map and hide Shape3. It must also keep
+    // This menu restore must put the backup back on the map and hide the frame. It must also keep
     // state 14 and leave undoindex and undostep unchanged.
     f.w->controls().menus.mnuyarinaosi3->trigger();
     QCOMPARE(c.picmain().image(), maps[0]);
-    QVERIFY(!c.ov().Shape3.visible);
-    QCOMPARE(int(f.w->editor().map().toolstate), 14);
+    QVERIFY(!c.selection().framed());
+    QCOMPARE(int(f.w->editor().toolState()), 14);
     QCOMPARE(c.undo().undoindex, index);
     QCOMPARE(c.undo().undostep, 0);
 }
@@ -126,7 +142,7 @@
     // map.
     QCOMPARE(c.undo().imgyarinaosi[size_t(index)], c.picmain().image());
     // One restore goes back to the map before the base line.
-    f.w->editor().yarinaosu();
+    EditCommands(f.w->editor()).yarinaosu();
     QCOMPARE(countPixels(c.picmain().image(), 0xFFFFFF), 640 * 480);
 }
 
@@ -150,18 +166,22 @@
     QList<QImage> maps;
     f.chooseTool(2); // the road panel stays visible after the clear
     strokes(f, 2, maps);
-    f.w->editor().setHozonflag(-1);
+    // The map counts as saved before the clear. The flag starts at 0, so the -1 is checked here to
+    // make the 0 expected below a real change.
+    SavedState& saved = f.w->editor().saved();
+    saved.setHozonflag(-1);
+    QCOMPARE(saved.hozonflag(), -1);
     // The whole ring is copied so that the clear can be shown to leave every slot, not just the
     // index, unchanged.
     const auto ring = f.canvas().undo().imgyarinaosi;
     const int index = f.canvas().undo().undoindex;
-    f.w->editor().clearAll();
-    QCOMPARE(int(f.w->editor().map().toolstate), 0);
+    EditCommands(f.w->editor()).clearAll();
+    QCOMPARE(int(f.w->editor().toolState()), 0);
     QCOMPARE(f.canvas().picmain().size(), QSize(640, 480));
     QCOMPARE(f.canvas().undo().undoindex, index);
     QCOMPARE(f.canvas().undo().imgyarinaosi, ring);
     // Clearing is a change: the map is no longer saved.
-    QCOMPARE(f.w->editor().hozonflag(), 0);
+    QCOMPARE(saved.hozonflag(), 0);
     QVERIFY(f.w->controls().picroadwidth->isVisible());
     // Tool state goes to 0, but the border still marks imgtool[2] and not imgtool[0].
     QVERIFY(!f.w->controls().imgtool[0]->border());
@@ -188,7 +208,7 @@
     QFETCH(int, menu);
     QFETCH(bool, colourEnabled);
     WindowFixture f;
-    f.w->editor().canvas().setToolState(ToolState(state));
+    f.canvas().chooseTool(ToolState(state));
     const QImage before = f.canvas().picmain().image().copy();
     f.press(QPoint(300, 200), Qt::RightButton);
     f.release(QPoint(300, 200), Qt::RightButton);
@@ -219,8 +239,8 @@
     QFETCH(double, bairitu);
     QFETCH(int, disabled);
     WindowFixture f;
-    f.w->editor().map().bairitu = bairitu;
-    f.w->editor().canvas().setToolState(ToolState(11));
+    f.map().bairitu = bairitu;
+    f.canvas().chooseTool(ToolState(11));
     f.press(QPoint(300, 200), Qt::RightButton);
     // The menu is hidden straight after the press, with no release sent, so the enabled states are
     // those set when the press opened it.
@@ -232,20 +252,18 @@
 void TestUndo::rescaleReplacesJustPlacedStamp() {
     WindowFixture f;
     Canvas& c = f.canvas();
-    f.w->editor().canvas().setToolState(ToolState(11));
+    c.chooseTool(ToolState(11));
     f.press(QPoint(200, 200));
     f.release(QPoint(200, 200));
     QVERIFY(countPixels(c.picmain().image(), 0xFFFFFF) < 640 * 480);
-    // The same stamp placed directly at x2 on a blank map is what the rescale must give.
-    Canvas reference(f.w->editor().map(), f.w->editor().lines(), f.services);
-    reference.stamps().picstamp = c.stamps().picstamp;
-    reference.stamps().picstampm = c.stamps().picstampm;
-    f.w->editor().map().bairitu = 2;
-    placeSheetStamp(reference, QPointF(200, 200));
-    f.w->editor().map().bairitu = 1;
+    // The same stamp placed directly at x2 on a blank map is what the rescale must give. The scale
+    // goes back to 1 afterwards, so that the menu item alone brings it to 2.
+    f.map().bairitu = 2;
+    const QImage doubled = stampOnBlankMap(f, QPointF(200, 200));
+    f.map().bairitu = 1;
     f.w->controls().menus.mnu2bai->trigger();
     QCOMPARE(f.w->editor().map().bairitu, 2.0);
-    QCOMPARE(c.picmain().image(), reference.picmain().image());
+    QCOMPARE(c.picmain().image(), doubled);
     // The label for scale 2 becomes yellow, and the label for scale 1 goes back to white.
     QCOMPARE(f.w->controls().lblookisa[2]->backColor(), QRgb(0xFFFF00));
     QCOMPARE(f.w->controls().lblookisa[1]->backColor(), QRgb(0xFFFFFF));
@@ -254,11 +272,11 @@
 void TestUndo::rescaleAfterTurnBackPaintsUnrotated() {
     WindowFixture f;
     Canvas& c = f.canvas();
-    f.w->editor().map().stampleft = 33; // a stamp that looks different turned
+    f.map().stampleft = 33; // a stamp that looks different turned
     // Turning before the placement paints the stamp turned. That turned image is kept for the
     // final inequality.
     f.w->controls().menus.mnu90->trigger();
-    f.w->editor().canvas().setToolState(ToolState(11));
+    c.chooseTool(ToolState(11));
     f.press(QPoint(200, 200));
     f.release(QPoint(200, 200));
     const QImage turned = c.picmain().image().copy();
@@ -268,22 +286,18 @@
     // by hand before being triggered.
     f.w->controls().menus.mnu1bai->setEnabled(true);
     f.w->controls().menus.mnu1bai->trigger();
-    Canvas reference(f.w->editor().map(), f.w->editor().lines(), f.services);
-    reference.stamps().picstamp = c.stamps().picstamp;
-    reference.stamps().picstampm = c.stamps().picstampm;
-    placeSheetStamp(reference, QPointF(200, 200));
-    QCOMPARE(c.picmain().image(), reference.picmain().image());
+    QCOMPARE(c.picmain().image(), stampOnBlankMap(f, QPointF(200, 200)));
     QVERIFY(c.picmain().image() != turned);
 }
 
 void TestUndo::scaleLabelSelectsStampTool() {
     WindowFixture f;
-    f.w->editor().canvas().setToolState(ToolState(16));
+    f.canvas().chooseTool(ToolState(16));
     // Pressing and releasing scale label 3 from state 16 must select state 11, set bairitu to 3
     // and move the yellow highlight from label 1 to label 3.
     sendMouse(f.w->controls().lblookisa[3], QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     sendMouse(f.w->controls().lblookisa[3], QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(int(f.w->editor().map().toolstate), 11);
+    QCOMPARE(int(f.w->editor().toolState()), 11);
     QCOMPARE(f.w->editor().map().bairitu, 3.0);
     QCOMPARE(f.w->controls().lblookisa[3]->backColor(), QRgb(0xFFFF00));
     QCOMPARE(f.w->controls().lblookisa[1]->backColor(), QRgb(0xFFFFFF));
